Dialog handlers that subclasses override can throw, for instance when an allocation fails while a dialog fills its controls. Today such an exception leaves DialogProc and runs into the system code that called it, where C++ does not say what happens, so the code that opened the dialog cannot rely on catching it. When a handler throws while DoModal or Create is running, the dialog should close and the exception should reach the caller of that function as an ordinary C++ exception. Dialogs whose handlers do not throw must give the same results as now.

DialogProc is the callback that the system runs for each message of a dialog. It calls pDialog->Dispatch with nothing around the call, so an exception from a handler leaves DialogProc and enters the frames of DialogBoxParamA, CreateDialogParamA or whatever else delivered the message. Those frames belong to the system, and C++ gives no guarantee about unwinding through them. Depending on the platform, the exception may be lost, may end the process, or may arrive with the dialog still half open.

The cleanup in the same function suffers too. The block for WM_NCDESTROY, which clears GWLP_USERDATA, sets m_hWnd to nullptr and calls NoteWindowEnded, stands after the Dispatch call. If a handler throws on WM_NCDESTROY, that block does not run, and the object keeps a handle to a window that no longer exists.

Both DoModal and Create have a C++ caller waiting above the system frames, and that caller is the natural receiver of the failure. So I catch the exception in DialogProc, keep it, let the system return normally, and throw it again from DoModal or Create. The exception then crosses only our own frames, and its type and message survive because std::exception_ptr refers to the original exception.

The kept exception needs a place that DialogProc can reach and that lasts as long as the call. I use a small struct, DialogCall, on the stack of DoModal or Create, which holds the CDialog pointer and the exception. Its address travels as the creation parameter in place of this, and at WM_INITDIALOG DialogProc stores it in DWLP_USER. GWLP_USERDATA still holds the CDialog pointer, so code that might read it finds the same value as before. A member of CDialog would also work, but the state belongs to one call, and a local struct starts empty each time without any resetting.

DWLP_USER is the slot that dialog windows reserve for the application. I still have to check that no subclass in the program writes to it. That is unlikely, because a subclass can keep its state in its own members, but a conflict there would be hard to trace.

I considered swallowing the exception and returning -1 from DoModal, since the header gives -1 as the failure result. That would hide the cause, and at least one caller converts the result of DoModal straight to uint32_t, so -1 would become 4294967295 and pass for a button id. A rethrown exception cannot be mistaken for an answer. When the system itself fails to create the dialog, no exception is kept, and DoModal still returns what DialogBoxParamA returned.

Take a modal dialog where a handler throws std::runtime_error("disk full") on WM_COMMAND with IDOK. Under the present lines, bHandled is never initialised, DialogProc returns nothing, and the exception goes into the system's modal loop. Under the new lines, KeepFailure stores the exception and calls ::EndDialog(hWnd, -1), bHandled stays false, and DialogProc returns FALSE. The system then destroys the window, DialogBoxParamA returns, and DoModal throws the same runtime_error. If no handler throws and the dialog ends with IDOK, pError stays null and DoModal returns IDOK, exactly as it does today.

Now take a modeless dialog whose handler throws on WM_INITDIALOG. Today the exception runs into CreateDialogParamA. With the change, KeepFailure stores it but does not call ::EndDialog, because that function is meant for modal dialogs. CreateDialogParamA finishes and returns the handle, and then Create destroys the window and rethrows. I destroy the window there and not inside DialogProc because CreateDialogParamA is still working with the window while WM_INITDIALOG is being handled. A template that makes its window visible may therefore show it for a moment before it goes.

After the first failure the dialog is closing but still receives messages, and ::EndDialog itself causes some. Passing them to an object whose initialisation has just failed invites a second exception. IsHeldBack therefore keeps messages from Dispatch once pError is set, and DialogProc returns FALSE for them, so the system applies its default handling. WM_DESTROY and WM_NCDESTROY are the exceptions, because a subclass may release resources there. A subclass whose initialisation threw will see WM_DESTROY with some members unset, so its handler for that message has to tolerate this.

If a handler also throws during WM_DESTROY, KeepFailure returns early and the first exception stays, since it is the cause that the caller needs. If the very first exception comes from WM_DESTROY or WM_NCDESTROY, it is kept, but ::EndDialog is skipped because the window is already ending. In each of these cases execution goes on after the catch block, so the WM_NCDESTROY cleanup runs and m_hWnd is cleared before DoModal or Create throws.

The lifetime of DialogCall needs care because the window holds a raw pointer to a stack object. For DoModal the window is gone by the time DialogBoxParamA returns. For Create the window normally outlives the call, so Create sets DWLP_USER to 0 on success. On failure it destroys the window while the pointer is still in place, so an exception thrown during that destruction is caught as well.

Once Create has returned, a modeless dialog has no call of its own to carry an exception. DialogProc then finds a null pCall and uses a plain throw, which leaves today's behaviour for those messages. Catching and dropping the exception there would hide errors, and choosing another receiver, such as the message loop, is a separate design question. The comment at the top of the file states this limit, so that nobody assumes more protection than there is.

Nested dialogs work without extra code. The main dialog runs others with DoModal(m_hWnd) from its own handlers. If the inner dialog fails, its DoModal throws into the outer handler, which can catch the exception or let it go. If it lets it go and the outer dialog is also inside DoModal, the outer DialogProc keeps it in its own DialogCall and the outer dialog closes in turn. One limit concerns a handler that sends a message to its own dialog: an exception from the inner message is kept at the inner DialogProc, so the sending handler runs on until it returns.

Tests should use a small subclass of CDialog on an existing template. One case throws on WM_INITDIALOG under DoModal and expects the same exception type and text, with GetHwnd() null afterwards. A second does the same with Create. A third throws first from a command and then again on WM_DESTROY, and expects the first exception. A fourth runs the same object again without throwing and expects the normal result, which shows that no failure is left over from the earlier call.

@@ -4,8 +4,15 @@
  * the window at WM_INITDIALOG and lets Dispatch pick a handler. It then gives the result back the
  * way each message requires: directly for a few messages, and through DWLP_MSGRESULT for the rest.
  * The object's window handle is cleared when the window ends.
+ *
+ * An exception that a handler throws while DoModal or Create is running does not pass through the
+ * system's own code. DialogProc catches it, the dialog is closed, and the running call throws it
+ * again once the system has returned. A modeless dialog has no such call after Create, so from
+ * then on DialogProc lets an exception of its handlers pass.
  */
 #include "framework/Dialog.h"
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +34,40 @@
     default:
         return false;
     }
+}
+
+// One run of DoModal or Create. It lives on the stack of that call, and the window refers to it
+// through DWLP_USER until the call returns.
+struct DialogCall {
+    CDialog* pDialog;
+    // The first exception of a handler during the call; null while there is none.
+    std::exception_ptr pError;
+};
+
+// The messages that end a window.
+bool EndsWindow(UINT uMsg)
+{
+    return uMsg == WM_DESTROY || uMsg == WM_NCDESTROY;
+}
+
+// Whether a message is kept from the handlers because one of them has failed already. The
+// messages that end the window still reach them, so that a subclass can free what it holds.
+bool IsHeldBack(const DialogCall* pCall, UINT uMsg)
+{
+    return pCall && pCall->pError && !EndsWindow(uMsg);
+}
+
+// Keeps the exception being handled for the running call and ends a modal dialog. Only a catch
+// block may call it.
+void KeepFailure(DialogCall& call, HWND hWnd, UINT uMsg)
+{
+    // The first exception is the cause; one thrown later, while the dialog closes, is dropped.
+    if (call.pError)
+        return;
+    call.pError = std::current_exception();
+    // Create destroys a modeless dialog itself, and a window that is ending already needs no help.
+    if (call.pDialog->IsModal() && !EndsWindow(uMsg))
+        ::EndDialog(hWnd, -1);
 }
 
 }  // namespace
@@ -56,15 +97,33 @@
 bool CDialog::Create(HWND hParent)
 {
     m_bModal = false;
-    return CreateDialogParamA(GetResourceInstance(), MAKEINTRESOURCEA(m_nTemplateId), hParent,
-                              DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    DialogCall call{this, nullptr};
+    const HWND hWnd = CreateDialogParamA(GetResourceInstance(), MAKEINTRESOURCEA(m_nTemplateId),
+                                         hParent, DialogProc, reinterpret_cast<LPARAM>(&call));
+    if (call.pError) {
+        // The window still refers to the call here, so an exception thrown while it is destroyed
+        // is caught as well.
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        std::rethrow_exception(call.pError);
+    }
+    // The window outlives the call and must not refer to it any longer.
+    if (hWnd)
+        SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+    return hWnd != nullptr;
 }
 
 INT_PTR CDialog::DoModal(HWND hParent)
 {
     m_bModal = true;
-    return DialogBoxParamA(GetResourceInstance(), MAKEINTRESOURCEA(m_nTemplateId), hParent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    DialogCall call{this, nullptr};
+    const INT_PTR nResult =
+        DialogBoxParamA(GetResourceInstance(), MAKEINTRESOURCEA(m_nTemplateId), hParent,
+                        DialogProc, reinterpret_cast<LPARAM>(&call));
+    // The system has destroyed the window by now, so only our own callers see the exception.
+    if (call.pError)
+        std::rethrow_exception(call.pError);
+    return nResult;
 }
 
 void CDialog::EndDialog(INT_PTR nResult)
@@ -130,20 +189,36 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CDialog* pDialog;
+    // Null once Create has returned.
+    DialogCall* pCall;
     // Messages sent before WM_INITDIALOG find no pointer yet, so they get the default handling by
     // returning FALSE below.
     if (uMsg == WM_INITDIALOG) {
-        pDialog = reinterpret_cast<CDialog*>(lParam);
+        pCall = reinterpret_cast<DialogCall*>(lParam);
+        pDialog = pCall->pDialog;
         pDialog->m_hWnd = hWnd;
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, lParam);
+        SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pDialog));
     } else {
+        pCall = reinterpret_cast<DialogCall*>(GetWindowLongPtrA(hWnd, DWLP_USER));
         pDialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     }
     if (!pDialog)
         return FALSE;
 
     LRESULT result = 0;
-    const bool bHandled = pDialog->Dispatch(uMsg, wParam, lParam, result);
+    // A message that is held back, or whose handler throws into the running call, counts as not
+    // handled.
+    bool bHandled = false;
+    if (!IsHeldBack(pCall, uMsg)) {
+        try {
+            bHandled = pDialog->Dispatch(uMsg, wParam, lParam, result);
+        } catch (...) {
+            if (!pCall)
+                throw;
+            KeepFailure(*pCall, hWnd, uMsg);
+        }
+    }
     // Dispatch sees WM_NCDESTROY first; only then is the link between window and object cut, so
     // any later message finds no pointer and returns FALSE.
     if (uMsg == WM_NCDESTROY) {
